BuildServices is hard to read because the bodies of the driver's "remote-config" and "ads" commands and of the "ads" state report sit inline after its building calls, so the short list of what it sets up is buried in callback code. The settings dialog's link buttons are wordier than they need to be too: each one wraps a single AppReviewManager call in its own lambda. Please tidy this so that BuildServices reads as a list of steps and each link simply says which operation it runs. Commands, refusal texts, state keys with their order, and button behaviour must stay the same.

BuildServices does two jobs at different levels of detail. It first calls short helpers such as BuildAds and BuildLinkButtons, and then it spells out three complete callbacks: the "remote-config" command, the "ads" command and the "ads" state section. A reader who wants to know what the function sets up has to scroll through a frame loop, a chain of comparisons and a JSON object to find three registrations.

The cause is simply that the callbacks are written where they are registered. Each of them needs very little from its surroundings. The "remote-config" handler captures a scene pointer, and the two "ads" callbacks capture a Ref to the advertising manager. Nothing else from BuildServices is used inside them, so their bodies can become ordinary functions that take those things as parameters.

I therefore move the bodies into three functions in the anonymous namespace: RunRemoteConfigCommand, RunAdsCommand and AdsState. The first takes the scene and the arguments, the second takes the manager and the arguments, and the third takes only the manager. BuildServices keeps the registrations, each with a lambda that forwards to its function. The two "ads" functions go right after the code that builds the ad agent and the simulated network's layer, because that is the subject they belong to.

An alternative is to move the registrations as well, so that BuildServices would call something like a single driver set-up helper. I prefer to leave the Add calls where they are. The names "remote-config" and "ads" then stay next to the building steps, and it remains obvious in one place which commands and which state section this builder contributes. The lambdas that remain are one statement each, which is not a burden.

Lifetime is the point that needs the most care. The present "ads" callbacks hold an engine::Ref, which reads as empty once its target is destroyed. If I captured a raw AdvertisingManager pointer instead, a command run after the manager is gone would reach freed memory. So the lambdas still capture the Ref and call get() at the moment they run. The functions receive either a live pointer or null, and they test it before they use it.

Passing a plain pointer from that moment on loses nothing. In RunAdsCommand the manager is checked first, and each branch then makes at most one call on it, so there is no later use that would have profited from a second check by the Ref. For the scene, the present handler already captures a raw pointer taken from ctx.scene. I keep exactly that, only as an init-capture instead of a separate local variable.

The chain in the "ads" command is currently awkward to read, because only the "banner" branch has braces while the branches around it have none. That brace is needed today, since the nested if would otherwise take the following else. In the named function I give every branch braces, so the exception disappears. The order of the comparisons and the calls inside them stay as they are.

Two inputs show that the refusals do not move. With a live manager, "ads pause" gives args of size 1 and what equal to "pause". No branch matches, and the answer is "ads needs start, banner, rewarded or close", under the present lines and the new ones alike. A bare "ads" gives empty args, so what is "" and the same text comes back. When the manager is missing, both versions answer "no advertising manager" before they look at the arguments.

In the state section, "bannerShown" is first set to false and then overwritten with true inside a loop over the banners. That is a hand-written search, so I express it with std::any_of over sdk.banners(). With no banners the result is false in both versions. With two banners, of which only the second is shown, the loop sets true on the second one and any_of returns true as well.

The object is an nlohmann::ordered_json, so the order of the assignments is the order in which the keys are printed. A script that compares the whole state line probably depends on that. I keep the sequence isAd, agent, sdkInitialized, consent, bannerShown, rewardedOnScreen. Writing isAd as a plain "and" of the pointer and the flag also gives the same boolean as the conditional expression it replaces, including false when there is no manager.

The link buttons have a smaller form of the same problem. The Link struct stores a std::function that takes an AppReviewManager reference, and all four entries fill it with a lambda whose whole body is one member call. The operations PrivacyClick, OnAppReviewClick, OnOtherAppsClick and OnFaceBookClick all take nothing and return void, so a pointer to member function describes each of them exactly. The table then pairs a name and a caption directly with an operation.

The listener has to change along with the type of click. It still captures target and click, and it still tests target first, so a press after the review manager is destroyed does nothing, as now. The call becomes ((*target).*click)(), which goes through the dereference operator that Ref already provides. I avoid target->*click because Ref does not define that operator itself, and relying on its conversion to a raw pointer there would be needlessly subtle.

With the struct changed, I no longer need std::function by name, so the functional header can go, and algorithm comes in for std::any_of. The declaration of BuildServices is untouched, and GameScene.cpp calls it with the context just as before. The comments that describe the commands move with the bodies, reworded to describe a function instead of a block inside the builder.

Tests should pin the observable surface, not the new function names. Useful checks are the refusal text for "remote-config" without "wait", the two refusals of "ads", and the key order and the false values of the "ads" state on a fresh network. A further check can show the banner and expect bannerShown to turn true. For the links, pressing each of the four buttons and checking which operation ran would catch two entries being swapped in the table.

@@ -2,7 +2,7 @@
 // component, the banner slot, the links of the app-review manager (all from the shipped service
 // settings), the link buttons at the foot of the settings dialog, the simulated ad network's
 // screen layer, and the driver's "remote-config wait" and "ads ..." commands with the "ads" state.
-#include <functional>
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -71,6 +71,40 @@
     layer->AddComponent<KeepAsLastSibling>();
 }
 
+// The "ads" command: "start" runs the advertising manager's start-up (nothing in play does),
+// "banner" shows the agent's banner, "rewarded" asks for the rewarded video as the
+// rewarded-offer dialog would, "close" presses the advert's close button.
+std::string RunAdsCommand(AdvertisingManager* ads, const std::vector<std::string>& args) {
+    if (!ads) return "no advertising manager";
+    const std::string what = args.size() == 1 ? args[0] : "";
+    if (what == "start") {
+        ads->Initialize();
+    } else if (what == "banner") {
+        if (auto* agent = ads->agent()) agent->ShowBanner();
+    } else if (what == "rewarded") {
+        ads->ShowRewarded(AdUnitType::LOAD);
+    } else if (what == "close") {
+        engine::AdNetwork::Instance().CloseRewardedAd();
+    } else {
+        return "ads needs start, banner, rewarded or close";
+    }
+    return "";
+}
+
+// The "ads" state: the manager's switch and agent, then what the simulated network holds.
+nlohmann::ordered_json AdsState(const AdvertisingManager* ads) {
+    const auto& sdk = engine::AdNetwork::Instance();
+    const auto& banners = sdk.banners();
+    nlohmann::ordered_json out;
+    out["isAd"] = ads && ads->isAd;
+    out["agent"] = ads && ads->agent() != nullptr;
+    out["sdkInitialized"] = sdk.IsInitialized();
+    out["consent"] = sdk.HasUserConsent();
+    out["bannerShown"] = std::any_of(banners.begin(), banners.end(), [](const auto& b) { return b.second.shown; });
+    out["rewardedOnScreen"] = !sdk.showingRewarded().empty();
+    return out;
+}
+
 // Four small buttons between the settings rows and the Close button.
 void BuildLinkButtons(SceneContext& ctx) {
     DialogControl* dialogs = ctx.gm->dialogControl.get();
@@ -84,13 +118,13 @@
     struct Link {
         const char* name;
         const char* caption;
-        std::function<void(AppReviewManager&)> click;
+        void (AppReviewManager::*click)();
     };
     const Link links[] = {
-        {"Privacy", "Privacy", [](AppReviewManager& r) { r.PrivacyClick(); }},
-        {"Review", "Review", [](AppReviewManager& r) { r.OnAppReviewClick(); }},
-        {"OtherGames", "Games", [](AppReviewManager& r) { r.OnOtherAppsClick(); }},
-        {"Social", "Social", [](AppReviewManager& r) { r.OnFaceBookClick(); }},
+        {"Privacy", "Privacy", &AppReviewManager::PrivacyClick},
+        {"Review", "Review", &AppReviewManager::OnAppReviewClick},
+        {"OtherGames", "Games", &AppReviewManager::OnOtherAppsClick},
+        {"Social", "Social", &AppReviewManager::OnFaceBookClick},
     };
     engine::Ref<AppReviewManager> target = review;
     float x = -315;
@@ -100,10 +134,22 @@
             if (auto* text = caption->GetComponent<engine::ui::Text>()) text->fontSize = 36;
         }
         button->onClick.AddListener(button, button, [target, click = l.click] {
-            if (target) click(*target);
+            if (target) ((*target).*click)();
         });
         x += 210;
     }
+}
+
+// The "remote-config wait" command: runs frames until the start-up fetch has been made and its
+// answer delivered (at most 10 s of frames), so a script can rely on the fetched values.
+std::string RunRemoteConfigCommand(engine::Scene& scene, const std::vector<std::string>& args) {
+    if (args.size() != 1 || args[0] != "wait") return "remote-config needs wait";
+    auto* http = dynamic_cast<engine::RemoteConfigHttpService*>(&engine::RemoteConfigService::Instance());
+    if (!http) return "no tuning server address is set";
+    for (int i = 0; i < 600 && http->fetchCount() == 0; ++i) scene.StepFrames(1);
+    http->WaitForRequests();
+    scene.StepFrames(2);
+    return "";
 }
 
 }  // namespace
@@ -114,49 +160,12 @@
     BuildAds(ctx, settings);
     BuildLinkButtons(ctx);
 
-    // Driver: "remote-config wait" runs frames until the start-up fetch has been made and its
-    // answer delivered (at most 10 s of frames), so a script can rely on the fetched values.
-    engine::Scene* scene = &ctx.scene;
-    DriverCommands::Add("remote-config", [scene](const std::vector<std::string>& args) -> std::string {
-        if (args.size() != 1 || args[0] != "wait") return "remote-config needs wait";
-        auto* http = dynamic_cast<engine::RemoteConfigHttpService*>(&engine::RemoteConfigService::Instance());
-        if (!http) return "no tuning server address is set";
-        for (int i = 0; i < 600 && http->fetchCount() == 0; ++i) scene->StepFrames(1);
-        http->WaitForRequests();
-        scene->StepFrames(2);
-        return "";
+    DriverCommands::Add("remote-config", [scene = &ctx.scene](const std::vector<std::string>& args) {
+        return RunRemoteConfigCommand(*scene, args);
     });
-
-    // Driver: "ads start" runs the advertising manager's start-up (nothing in play does),
-    // "ads banner" shows the agent's banner, "ads rewarded" asks for the rewarded video as the
-    // rewarded-offer dialog would, "ads close" presses the advert's close button.
     engine::Ref<AdvertisingManager> ads = ctx.gm->ads;
-    DriverCommands::Add("ads", [ads](const std::vector<std::string>& args) -> std::string {
-        if (!ads) return "no advertising manager";
-        const std::string what = args.size() == 1 ? args[0] : "";
-        if (what == "start")
-            ads->Initialize();
-        else if (what == "banner") {
-            if (auto* agent = ads->agent()) agent->ShowBanner();
-        } else if (what == "rewarded")
-            ads->ShowRewarded(AdUnitType::LOAD);
-        else if (what == "close")
-            engine::AdNetwork::Instance().CloseRewardedAd();
-        else
-            return "ads needs start, banner, rewarded or close";
-        return "";
+    DriverCommands::Add("ads", [ads](const std::vector<std::string>& args) {
+        return RunAdsCommand(ads.get(), args);
     });
-    StateReport::Add("ads", [ads] {
-        const auto& sdk = engine::AdNetwork::Instance();
-        nlohmann::ordered_json out;
-        out["isAd"] = ads ? ads->isAd : false;
-        out["agent"] = ads && ads->agent() != nullptr;
-        out["sdkInitialized"] = sdk.IsInitialized();
-        out["consent"] = sdk.HasUserConsent();
-        out["bannerShown"] = false;
-        for (const auto& [id, b] : sdk.banners())
-            if (b.shown) out["bannerShown"] = true;
-        out["rewardedOnScreen"] = !sdk.showingRewarded().empty();
-        return out;
-    });
+    StateReport::Add("ads", [ads] { return AdsState(ads.get()); });
 }
